Texts of 4 to 15 bytes, which is what most parameter names and values are, do not benefit from SSSE3 in two places. `writePercentEncodedSsse3` hands them to the table writer, and `isCanonicalSsse3` reads them a byte at a time. `needsNoPercentEncodingSsse3` already reads such texts into one vector. Let the writer and the canonical check handle texts of these lengths as a single vector block too. Results must stay as they are, no byte outside the text may be read, and the writer must stay within its documented slack. Texts under 4 bytes can keep the existing paths.

The vector writer and the vector canonical check both give up on short input. In `writePercentEncodedSsse3`, any text with `bytes.size() < 16` goes to `writeEscapedByTable`, and in `isCanonicalSsse3` anything below `kShortText`, which is 18, goes to `isCanonicalByBytes`. The comment there says itself that these shorter texts are most names and values. So the common input takes the path that the vector code was meant to replace.

The reason for giving up is the same in both functions: a sixteen-byte load from a ten-byte text would read past its end. `needsNoPercentEncodingSsse3` shows how to avoid that. It reads a text of 4 to 15 bytes as two overlapping words, of eight bytes each when the text has at least eight and of four bytes otherwise. Its result is not usable elsewhere as it stands, though, because the two words sit in the two halves of the vector and bytes in the overlap appear twice. That is harmless for a yes-or-no question about single bytes, but the writer needs each byte once and in order, and the canonical check needs each "%" directly before its digits.

I therefore want one loader, `loadShortText`, that puts the text in the first lanes in order and leaves the remaining lanes zero. For 4 to 8 bytes it reads the first and the last four bytes, shifts the last word left by `8 * (size - 4)` bits and ORs the two together. The overlapping bytes land on equal bytes, so the OR does not alter them. For 9 to 15 bytes the first eight bytes fill the lower half, and the last eight are shifted right by `8 * (16 - size)` bits, which drops the bytes that the lower half already holds.

The split between the two cases matters. If a text of exactly eight bytes took the wider case, its shift would be 64 bits, which is undefined for a 64-bit value. With eight bytes in the narrower case, the left shift runs from 0 to 32 and the right shift from 8 to 56, so both are always defined. The byte order this relies on is that of x86-64, and the loader sits with the other helpers for that platform.

In the writer, a short text is simply a partial block with no full block before it. When the size is below 16 the loop over full blocks never runs, so `rest` equals the size of the text. The tail code already shifts the remaining bytes to the front and ORs in kept bytes from `kTailPadding` at offset `16 - rest`. I only need to choose where the unpadded tail comes from: `loadShortText(bytes)` for a short text, or the shuffled last block for a longer one. Everything from the OR onwards is shared.

Take the five bytes "a b c". Today they reach `writeEscapedByTable`, which gives "a%20b%20c". With the loader, the first word is "a b " and the last is " b c", which moves up by one byte, so the lanes hold "a b c" and then zeros, and the padding turns those zeros into "a". Lanes 1 and 3 are not kept, so the block goes on to the group-by-group writer. The three padding bytes are kept bytes and add one character each, and the comment above the function says that such output is taken back afterwards. The text is again "a%20b%20c", nine characters long.

The writer stores whole vectors, so a short text may now have up to sixteen bytes written at the place where its last characters go. `kPercentEncodingSlack` is 16 and `writeEscaped` already demands that much room beyond the escaped text, so correct callers are not affected. What lies in the slack after the returned position can differ from before, but it was never part of the result.

For the canonical check I store the loaded vector at the start of a zeroed eighteen-byte `block` and pass that to `blockHolds`, with a lane mask of `(1u << text.size()) - 1`. Eighteen bytes are what a step reads, because the digits of an escape stand one and two places after its "%". The zeros after the text are not hexadecimal digits, so an escape that the end of the text cuts short is rejected without a special case.

Two inputs show this. "ab%2" has a "%" in lane 2, then "2", then a zero, so lane 2 breaks the form and the answer is false, as it is by bytes. "name=a%20b" with one "=" allowed uses the mask 0x3FF. Its "=" in lane 4 is within the allowance and "%20" stands for a space, which must be escaped, so the answer is true in both versions.

I considered having `blockHolds` take three vectors, so that the shifted ones could be computed in registers instead of being reloaded from the buffer. That would avoid loads that straddle a fresh store, but it means reworking helpers that the longer texts depend on. The small buffer leaves them alone, and it probably still beats a byte loop for typical lengths, though that has to be measured. Texts of 16 and 17 bytes stay with `isCanonicalByBytes`, since they do not fit the loader and are too short for an eighteen-byte step.

Once the loader exists, `needsNoPercentEncodingSsse3` should use it too, so that there is only one version of the overlapping read. Its own `word` lambda goes away, and the fixed masks 0xFFFF and 0x0F0F become a mask of the text's own lanes. The zeros beyond the text would count as escaped, which is why that mask is still needed. All three functions then share 4 as the lower bound, named `kShortestVectorText`.

The existing tests already compare each vector form with its reference, and that is the right check here. They should cover every length from 0 to 18, with particular attention to 3, 4, 8, 9, 15 and 16, where the paths change. At each length an escaped byte should stand in every position. For the canonical check, a "%" in the last and second-to-last place and one or two "=" are worth pinning down; callers allow either none or one.

@@ -219,6 +219,33 @@
 constexpr std::array<std::uint8_t, 32> kTailLanes = makeTailLanes();
 constexpr std::array<std::uint8_t, 32> kTailPadding = makeTailPadding();
 
+// The shortest text that loadShortText reads; shorter ones are handled a byte at a time.
+constexpr std::size_t kShortestVectorText = 4;
+
+// The `Word` that starts at `at`.
+template <typename Word>
+std::uint64_t wordAt(const char* at) {
+    Word value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The bytes of `text`, 4 to 15 of them, in the first lanes, the others zero. They are read as two
+// overlapping words, so that no byte outside the text is read.
+__attribute__((target("ssse3"))) __m128i loadShortText(std::string_view text) {
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    if (size <= 8) {
+        const std::uint64_t first = wordAt<std::uint32_t>(data);
+        const std::uint64_t last = wordAt<std::uint32_t>(data + size - 4);
+        return _mm_set_epi64x(0, static_cast<long long>(first | (last << (8 * (size - 4)))));
+    }
+    const std::uint64_t first = wordAt<std::uint64_t>(data);
+    const std::uint64_t last = wordAt<std::uint64_t>(data + size - 8);
+    return _mm_set_epi64x(static_cast<long long>(last >> (8 * (16 - size))),
+                          static_cast<long long>(first));
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) std::size_t percentEscapedCountSsse3(std::string_view bytes) {
@@ -245,24 +272,15 @@
     const auto load = [](const char* at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     };
-    const auto word = [](const char* at, std::size_t width) {
-        std::uint64_t value = 0;
-        std::memcpy(&value, at, width);
-        return value;
-    };
     if (size >= 16) {
         unsigned kept = 0xFFFF;
         for (std::size_t i = 0; i + 16 <= size; i += 16) kept &= keptBytes(load(data + i));
         return (kept & keptBytes(load(data + size - 16))) == 0xFFFF;
     }
-    if (size >= 4) {
-        const std::size_t width = size >= 8 ? 8 : 4;
-        const __m128i words =
-            _mm_set_epi64x(static_cast<long long>(word(data + size - width, width)),
-                           static_cast<long long>(word(data, width)));
-        // Lanes beyond a word of four bytes hold zeros, which are escaped: they are left out.
-        const unsigned lanes = width == 8 ? 0xFFFF : 0x0F0F;
-        return (keptBytes(words) & lanes) == lanes;
+    if (size >= kShortestVectorText) {
+        // Lanes beyond the text hold zeros, which are escaped: they are left out.
+        const unsigned lanes = (1u << size) - 1;
+        return (keptBytes(loadShortText(bytes)) & lanes) == lanes;
     }
     return needsNoPercentEncodingByBytes(bytes);
 }
@@ -273,8 +291,14 @@
 // fits in, are read one by one.
 __attribute__((target("ssse3"))) bool isCanonicalSsse3(std::string_view text,
                                                        int allowedEqualsSigns) {
-    // A step reads eighteen bytes; shorter texts, most names and values, are read a byte at a
-    // time.
+    // Texts of 4 to 15 bytes, most names and values, are one block with zeros after the text.
+    // Zeros are no digits, so an escape cut short by the end of the text breaks the form.
+    if (text.size() >= kShortestVectorText && text.size() < 16) {
+        unsigned char block[18] = {};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), loadShortText(text));
+        return blockHolds(block, (1u << text.size()) - 1, allowedEqualsSigns);
+    }
+    // A step reads eighteen bytes; the other texts shorter than that are read a byte at a time.
     constexpr std::size_t kShortText = 18;
     if (text.size() < kShortText) return isCanonicalByBytes(text, allowedEqualsSigns);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -298,7 +322,8 @@
 // Encodes sixteen bytes a step: a block of kept bytes is stored as it is, others group by group.
 // The last partial block is handled by encoding the sixteen bytes that end the text, shifted down.
 // The shift pads the block with kept bytes, whose output is taken back afterwards.
-// Texts shorter than sixteen bytes go through the table.
+// Texts of 4 to 15 bytes are one partial block, padded the same way; shorter ones go through the
+// table.
 __attribute__((target("ssse3"))) char* writePercentEncodedSsse3(char* out, std::string_view bytes) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = in + bytes.size();
@@ -314,13 +339,21 @@
     }
     const auto rest = static_cast<std::size_t>(end - in);
     if (rest == 0) return out;
-    if (bytes.size() < 16) return writeEscapedByTable(out, bytes, kPercentEncoding);
-    const __m128i lastBlock = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-    const __m128i lanes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailLanes.data() + 16 - rest));
+    if (bytes.size() < kShortestVectorText) {
+        return writeEscapedByTable(out, bytes, kPercentEncoding);
+    }
+    __m128i tail;
+    if (bytes.size() < 16) {
+        tail = loadShortText(bytes);
+    } else {
+        const __m128i lastBlock = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+        const __m128i lanes =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailLanes.data() + 16 - rest));
+        tail = _mm_shuffle_epi8(lastBlock, lanes);
+    }
     const __m128i padding =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailPadding.data() + 16 - rest));
-    const __m128i v = _mm_or_si128(_mm_shuffle_epi8(lastBlock, lanes), padding);
+    const __m128i v = _mm_or_si128(tail, padding);
     const unsigned kept = lanesIn(nibbleClasses(v), kKeptClasses);
     if (kept == 0xFFFF) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
